Reading and writing the settings lines are kept in step by hand. Each video setting with a single value is described twice, once in the parser and once in the writer, including its key and, for edge tiles, its inverted sense. A change made on one side alone loses the user's setting without any message. We want each of these video settings described in one place that serves both directions. Reading and writing the key bindings should also share one layout, taken from what the input class declares. The file format, line order and accepted values must stay as they are.

Today parseVideoSettings and writeVideoSettings each carry their own list of the video settings. The parser has an else-if chain that compares the key with "usepack", "editrecordtype", "edgetile", "chrRamMatch" and "caprate". The writer has one statement per setting, which spells the same key again inside a literal such as "video:caprate,". Nothing in the language ties the two lists together, so only the reader's care keeps them equal.

A mistake here makes no noise. If the writer spells a key differently from the parser, the chain in the parser matches no branch and the value in the video object stays as it was. The user then changes a setting, and at the next start it is back at its default. The same happens when a new setting gets a writer statement but no parser branch. Since the settings are read once at start-up and written once at exit, the loss only shows one run later.

The edgetile setting is the most delicate one. The file stores whether edge tiles are kept, while the object holds ignoreEdgeTiles, so the parser uses `!=` where the other flags use `==`, and the writer negates the value back. A comment on each side explains half of this. If someone corrects only one half, the flag flips on every run, which is harder to understand than a setting that is simply lost.

The key bindings have a milder form of the same problem. The parser computes `player * 8 + button` and `16 + hotKey`, and the writer repeats both expressions and adds the loop bounds 8, 2 and 8. The parser's range checks hold the same facts again as 1 and 7. The input class already declares padButtons, firstHotKey and hotKeyCount for exactly these numbers, so the literals duplicate a layout that has an owner.

For the video settings I put one table, videoSettings, into the unnamed namespace. An entry holds the key, a function that reads the value's text into a video object, and a function that returns the text for the present value. The parser looks for the entry whose key matches, and the writer walks all entries from first to last. A key is then spelled once, and the two halves of edgetile stand on neighbouring lines under one comment.

I considered a table of pointers to members instead of functions, because it would be shorter for the plain flags. It does not suit the rest, though: recordMode is a uint8_t, captureRate is an int32_t, and edgetile needs an inversion. That would take several tables or a type tag with a switch, and several tables would also lose the order of the lines, since flags and numbers are interleaved in the file. Lambdas without captures convert to ordinary function pointers, so each entry can say exactly what it does.

The screensize line stays outside the table. It has three fields, and its values are stored together, so it does not fit an entry that receives a single text. Widening the entry to take the whole field list would make every simple setting index into that list for the sake of one exception. The parser therefore keeps its first branch for screensize, and the writer still emits that line before it walks the table.

The order of the written lines has to stay the same, so the table lists usepack, editrecordtype, edgetile, chrRamMatch and caprate in the order in which the writer emits them today. Each line is built from "video:", the key, a comma, the text and a newline, which gives the same characters as the present literals. The table's comment says that its order is the order in the file, because someone who sorts it alphabetically would otherwise change the output without noticing.

Take `edgetile,Y` as an example. Under the present lines fields[1] equals "Y", so ignoreEdgeTiles becomes false, and the writer later negates that and emits `video:edgetile,Y`. Under the new lines the parser finds the edgetile entry, flagValue returns true for "Y", and the entry stores the negation, again false. The entry's text function then passes `!v.ignoreEdgeTiles` to flagText and gets "Y", so the line that is written is the same.

A number out of range must still leave the current value alone. With `editrecordtype,3` the present code parses 3, finds it outside 0 to 2 and stores nothing, and the new entry makes the same two checks before it casts to uint8_t. With `caprate,1000` the upper limit maxCaptureRate, which is 999, rejects the value in both versions. The entries can call parseLeadingInt directly on their text, because the parser has already returned when there are fewer than two fields, so fields[1] exists.

The rule that only an exact "Y" sets a flag now gets a function, flagValue, next to flagText. The audio parser tests `fields[1] == "Y"` in its own words today, and it can use the same function, so the letter has one meaning for audio and video alike. A lower-case "y" still clears a flag. I do not loosen that here, because it would change what an existing settings file means.

For the bindings I add padIndex, which both directions call, and padCount, which is firstHotKey divided by padButtons: 16 / 8, so 2. The line `controller,1,3,4` goes to bindings[11] now, and padIndex(1, 3) gives 1 * 8 + 3, so it is 11 again. The range checks become padCount - 1 and padButtons - 1, which are 1 and 7, and hotKeyCount - 1, which is 7. The writer keeps button as the outer loop and player as the inner one, so the controller lines keep their order.

A test should pin down the whole text that writeVideoSettings produces for a video object with non-default values, so that key spelling and line order are both fixed. It should then feed each of these lines, without the "video:" prefix, to parseVideoSettings on a fresh object and compare the members, with ignoreEdgeTiles tried both ways. For input, a distinct scancode in each of the 24 bindings shows any mix-up between pads and hot keys after a round trip. An unknown key should change nothing, since no table entry matches it.

@@ -3,7 +3,9 @@
  * commas and changes a value only when its fields read as numbers in range, so a malformed line
  * leaves the current value; each writer emits the format its parser reads. Every function returns
  * at once while its global object is absent. Bindings form one array: player times 8 plus button
- * for the two controllers (0 to 15), then 16 plus the hot key (16 to 23).
+ * for the two controllers (0 to 15), then 16 plus the hot key (16 to 23). The video settings with
+ * one value stand in the table videoSettings, which the parser and the writer share; a new one
+ * needs only an entry there.
  */
 #include <string>
 #include <vector>
@@ -26,7 +28,46 @@
 
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+constexpr int padCount = input::firstHotKey / input::padButtons;
+
+int padIndex(int player, int button) { return player * input::padButtons + button; }
+
 const char* flagText(bool value) { return value ? "Y" : "N"; }
+
+// Only an exact "Y" is true; any other text, "y" included, is false.
+bool flagValue(const std::string& field) { return field == "Y"; }
+
+// A video setting with one value after its key: read takes the value's text and leaves the object
+// alone when a number is malformed, text gives what read takes back.
+struct videoSetting {
+    const char* key;
+    void (*read)(video& v, const std::string& field);
+    std::string (*text)(const video& v);
+};
+
+// In the order the lines are written.
+const videoSetting videoSettings[] = {
+    {"usepack", [](video& v, const std::string& field) { v.usePack = flagValue(field); },
+     [](const video& v) -> std::string { return flagText(v.usePack); }},
+    // 0 automatic, 1 manual, 2 none: any other number is a malformed line.
+    {"editrecordtype",
+     [](video& v, const std::string& field) {
+         int32_t mode;
+         if (parseLeadingInt(field, mode) && inRange(mode, 0, 2)) v.recordMode = static_cast<uint8_t>(mode);
+     },
+     [](const video& v) { return std::to_string(v.recordMode); }},
+    // Stored inverted: "Y" means edge tiles are kept, so ignoreEdgeTiles is false.
+    {"edgetile", [](video& v, const std::string& field) { v.ignoreEdgeTiles = !flagValue(field); },
+     [](const video& v) -> std::string { return flagText(!v.ignoreEdgeTiles); }},
+    {"chrRamMatch", [](video& v, const std::string& field) { v.chrRamMatch = flagValue(field); },
+     [](const video& v) -> std::string { return flagText(v.chrRamMatch); }},
+    {"caprate",
+     [](video& v, const std::string& field) {
+         int32_t rate;
+         if (parseLeadingInt(field, rate) && inRange(rate, minCaptureRate, maxCaptureRate)) v.captureRate = rate;
+     },
+     [](const video& v) { return std::to_string(v.captureRate); }},
+};
 
 }  // namespace
 
@@ -41,12 +82,14 @@
             return;
         // Checked before indexing: player 1, button 3 gives binding 11, and nothing outside 0 to
         // 15 is reached.
-        if (!inRange(player, 0, 1) || !inRange(button, 0, 7) || !inRange(scancode, 0, maxScancode)) return;
-        gInput->bindings[player * 8 + button].scancode = scancode;
+        if (!inRange(player, 0, padCount - 1) || !inRange(button, 0, input::padButtons - 1) ||
+            !inRange(scancode, 0, maxScancode))
+            return;
+        gInput->bindings[padIndex(player, button)].scancode = scancode;
     } else if (fields[0] == "setting") {
         if (!readNumber(fields, 1, hotKey) || !readNumber(fields, 2, scancode)) return;
-        if (!inRange(hotKey, 0, 7) || !inRange(scancode, 0, maxScancode)) return;
-        gInput->bindings[16 + hotKey].scancode = scancode;
+        if (!inRange(hotKey, 0, input::hotKeyCount - 1) || !inRange(scancode, 0, maxScancode)) return;
+        gInput->bindings[input::firstHotKey + hotKey].scancode = scancode;
     }
 }
 
@@ -55,7 +98,6 @@
     std::vector<std::string> fields = splitString(rest, ',');
     if (fields.size() < 2) return;
     const std::string& key = fields[0];
-    int32_t number;
     if (key == "screensize") {
         int32_t mode, width, height;
         // All three are read and checked before any is stored, so one bad number leaves the whole
@@ -68,41 +110,30 @@
         gVideo->screenSizeMode = mode;
         gVideo->customWidth = width;
         gVideo->customHeight = height;
-    } else if (key == "usepack") {
-        // Only an exact "Y" sets a flag; any other text, "y" included, clears it.
-        gVideo->usePack = fields[1] == "Y";
-    } else if (key == "editrecordtype") {
-        // 0 automatic, 1 manual, 2 none: any other number is a malformed line.
-        if (readNumber(fields, 1, number) && inRange(number, 0, 2)) gVideo->recordMode = static_cast<uint8_t>(number);
-    } else if (key == "edgetile") {
-        // Stored inverted: "Y" means edge tiles are kept, so ignoreEdgeTiles becomes false.
-        gVideo->ignoreEdgeTiles = fields[1] != "Y";
-    } else if (key == "chrRamMatch") {
-        gVideo->chrRamMatch = fields[1] == "Y";
-    } else if (key == "caprate") {
-        if (readNumber(fields, 1, number) && inRange(number, minCaptureRate, maxCaptureRate))
-            gVideo->captureRate = number;
+    } else {
+        for (const videoSetting& setting : videoSettings)
+            if (key == setting.key) setting.read(*gVideo, fields[1]);
     }
 }
 
 void parseAudioSettings(const std::string& rest) {
     if (!gAudio) return;
     std::vector<std::string> fields = splitString(rest, ',');
-    if (fields.size() >= 2 && fields[0] == "usepack") gAudio->usePack = fields[1] == "Y";
+    if (fields.size() >= 2 && fields[0] == "usepack") gAudio->usePack = flagValue(fields[1]);
 }
 
 void writeInputSettings(std::string& out) {
     if (!gInput) return;
     // Button outer, player inner: lines go controller,0,0 then controller,1,0, then button 1; the
     // reader accepts any order.
-    for (int button = 0; button < 8; ++button)
-        for (int player = 0; player < 2; ++player) {
-            int32_t scancode = gInput->bindings[player * 8 + button].scancode;
+    for (int button = 0; button < input::padButtons; ++button)
+        for (int player = 0; player < padCount; ++player) {
+            int32_t scancode = gInput->bindings[padIndex(player, button)].scancode;
             out += "input:controller," + std::to_string(player) + "," + std::to_string(button) + "," +
                    std::to_string(scancode) + "\n";
         }
-    for (int hotKey = 0; hotKey < 8; ++hotKey) {
-        int32_t scancode = gInput->bindings[16 + hotKey].scancode;
+    for (int hotKey = 0; hotKey < input::hotKeyCount; ++hotKey) {
+        int32_t scancode = gInput->bindings[input::firstHotKey + hotKey].scancode;
         out += "input:setting," + std::to_string(hotKey) + "," + std::to_string(scancode) + "\n";
     }
 }
@@ -112,12 +143,8 @@
     const video& v = *gVideo;
     out += "video:screensize," + std::to_string(v.screenSizeMode) + "," + std::to_string(v.customWidth) +
            "," + std::to_string(v.customHeight) + "\n";
-    out += std::string("video:usepack,") + flagText(v.usePack) + "\n";
-    out += "video:editrecordtype," + std::to_string(v.recordMode) + "\n";
-    // Inverted back, matching the parser's reading of edgetile.
-    out += std::string("video:edgetile,") + flagText(!v.ignoreEdgeTiles) + "\n";
-    out += std::string("video:chrRamMatch,") + flagText(v.chrRamMatch) + "\n";
-    out += "video:caprate," + std::to_string(v.captureRate) + "\n";
+    for (const videoSetting& setting : videoSettings)
+        out += std::string("video:") + setting.key + "," + setting.text(v) + "\n";
 }
 
 void writeAudioSettings(std::string& out) {
